Every MEC register read or write builds its outgoing frame through printf-style formatting, temporary strings and a growing heap vector, although the frame is at most sixteen bytes of fixed layout. The value text of a register read is pieced together the same way. Registers are accessed repeatedly during an operation, so this work recurs with each exchange. Make building these frames and the value text cheap, with no heap allocation for a register frame. The bytes sent to the JIG, on both boards, and the texts returned to callers must stay exactly as they are.

The cost sits in the two helpers that every register exchange goes through. Hex calls std::snprintf with the format "%0*X" and copies the result into a std::string. RegisterFrame asks ModeFrame for a std::vector that holds the command byte, preceded by the mode letter on a PCB3, and then inserts the argument string at its end. MecRegRead passes one Hex result as the argument. MecRegWrite passes the concatenation of two. None of these objects outlives the Send call.

Take a write of 0x105 to 0xFF3908 on a PCB3. The present lines run snprintf twice, create the strings "FF3908" and "00000105", and join them into a fourteen-character string. ModeFrame returns a vector of two bytes, and the insert then has to make room for fourteen more, which probably means a second allocation and a copy. The frame that goes out is the sixteen bytes "MwFF390800000105". The strings may be short enough for the standard library to store without allocating, but the vector always uses the heap.

I should be honest about the size of the gain. An exchange also waits for the JIG's reply, and that wait surely takes longer than the formatting. What I can remove is the processor work and the allocations that this file adds to each exchange. MecRegRead is the call that reads the status register for an erase, probably again and again while the busy bit is set, so this is the path in the file where such work repeats most.

The layout is completely fixed, which makes a stack buffer the natural choice. A register frame is an optional mode letter, one command byte, six address digits and, for a write, eight value digits. The longest is therefore 1 + 1 + 6 + 8 = 16 bytes. I turn RegisterFrame into a small class that holds a sixteen-byte std::array and the count of bytes in use. One constructor takes a command and an address, and a second one delegates to it and appends the value. Bytes() returns a std::span over the used part, which the link's Send already accepts.

A smaller step would be to keep the vector and call reserve before the insert. That removes the hidden growth but still leaves the vector that ModeFrame allocates, the reallocation that reserve itself triggers, and the temporary strings. Building the frame in place avoids all of them. The price is that RegisterFrame now chooses the prefix itself, by testing IsPcb3() and writing Mec::kPcb3Prefix first. That is the same rule that ModeFrame documents, so the PCB3 and PCB2 forms stay as they are.

For the digits I write PutHex, which stores each four-bit group from a table of upper-case hex characters, starting with the most significant one. It is a template on the character type, so it can fill both the uint8_t frame and the char buffer of a string. Hex remains for the functions that return text, but it now fills a string of the requested length through PutHex. With snprintf gone, cstdio is no longer needed, and array and span take its place among the includes.

There is one difference between the two ways of formatting that I have to check. The width in "%0*X" is a minimum, so snprintf prints extra digits for a value that does not fit, whereas PutHex writes exactly the requested number and drops the higher bits. In the frame this is what the address needs: 0x01FF3908 with six digits gives "FF3908", the same as masking the address to 24 bits. Eight digits cover any 32-bit value, and the halves in MecValueText are built from two bytes each, so they always fit in four digits. No result changes.

MecValueText follows the same idea. At present it makes two Hex strings and joins them with a space and an "h" through several operator+ calls. I start from the text "0000 0000h" and overwrite the digits at offsets 0 and 5. The reply bytes 0x12, 0x34, 0x56, 0x78 give "1234 5678h" before and after, and four zero bytes leave the starting text as it is, which is also what the present code returns.

The lifetime of the buffer needs a moment of thought, because Bytes() refers to storage inside the frame object. Each call site creates the frame within the full expression that calls Send, so the object exists until Send has returned, and the link writes the whole frame in that one call. In MecRegRead and MecRegWrite the s.jigLost test still comes first, so a lost JIG still means that no frame is built and nothing is sent. MecStartRead uses the same class for its 'R' frame, so it has to switch to the new form as well, even though it is not a frequent call.

A test should pin the bytes that reach the device. A read of 0xFF390C must send "rFF390C" on a PCB2 and "MrFF390C" on a PCB3, and the write described above must fill all sixteen bytes on a PCB3. An address above 24 bits and a value of 0xFFFFFFFF cover the limits of the digit loop. A reply with leading zero digits, such as 0x00, 0x0A, 0x00, 0x01, should still read "000A 0001h".

@@ -13,7 +13,8 @@
 #include "port/Tr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <span>
 
 namespace {
 // A read's reply is four value bytes followed by kRegWriteTook, five in all; a write's reply is
@@ -23,20 +24,47 @@
 // A register read's value is followed by it too: so it ends every register reply that counts.
 constexpr std::uint8_t kRegWriteTook = 0x01;
 
-// Zero-padded upper-case hex of `digits` width; the buffer fits eight digits and the terminator.
-// For example, Hex(0x105, 8) gives "00000105".
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes exactly `digits` characters at `out`: the low hex digits of `value`, upper-case and
+// zero-padded, with no terminator.
+template <typename Byte> void PutHex(Byte* out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Byte>(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The same as a text. For example, Hex(0x105, 8) gives "00000105".
 std::string Hex(std::uint32_t value, int digits) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    std::string text(static_cast<std::size_t>(digits), '0');
+    PutHex(text.data(), value, digits);
     return text;
 }
 
-// 'r' / 'w' and their ASCII arguments, after the mode letter on a PCB3.
-std::vector<std::uint8_t> RegisterFrame(const MecState& s, char command, const std::string& args) {
-    std::vector<std::uint8_t> frame = s.link.ModeFrame(Mec::kPcb3Prefix, {std::uint8_t(command)});
-    frame.insert(frame.end(), args.begin(), args.end());
-    return frame;
-}
+// 'r' / 'w' / 'R' and their ASCII arguments, after the mode letter on a PCB3. Built in place,
+// without the heap, because one goes out with every register exchange.
+class RegisterFrame {
+  public:
+    // Only the low 24 bits of the address are sent.
+    RegisterFrame(const MecState& s, char command, std::uint32_t address) {
+        if (s.link.IsPcb3())
+            bytes_[size_++] = std::uint8_t(Mec::kPcb3Prefix);
+        bytes_[size_++] = std::uint8_t(command);
+        PutHex(bytes_.data() + size_, address, 6);
+        size_ += 6;
+    }
+    RegisterFrame(const MecState& s, char command, std::uint32_t address, std::uint32_t value)
+        : RegisterFrame(s, command, address) {
+        PutHex(bytes_.data() + size_, value, 8);
+        size_ += 8;
+    }
+    // Valid as long as the frame itself.
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+  private:
+    // The longest frame: mode letter, command, six address digits and eight value digits.
+    std::array<std::uint8_t, 16> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // A reply that comes after its bound would be taken for the next register's, and every value
 // after it shifted by one: what arrives within one more bound is dropped.
@@ -81,8 +109,10 @@
 
 // The reply bytes {0x12, 0x34, 0x56, 0x78} give "1234 5678h".
 std::string MecValueText(const std::uint8_t* b) {
-    return Hex(static_cast<std::uint32_t>(b[0] << 8 | b[1]), 4) + " " +
-           Hex(static_cast<std::uint32_t>(b[2] << 8 | b[3]), 4) + "h";
+    std::string text = "0000 0000h";
+    PutHex(text.data(), static_cast<std::uint32_t>(b[0] << 8 | b[1]), 4);
+    PutHex(text.data() + 5, static_cast<std::uint32_t>(b[2] << 8 | b[3]), 4);
+    return text;
 }
 
 void MecJigLost(MecState& s, const std::string& line, const std::string& step) {
@@ -130,7 +160,7 @@
 std::string MecRegRead(MecState& s, std::uint32_t address) {
     s.link.RepliesEndWith(kRegWriteTook);
     // After the first loss, every register call returns kRegLost at once without sending.
-    if (s.jigLost || !s.link.Send(RegisterFrame(s, 'r', MecAddressText(address))))
+    if (s.jigLost || !s.link.Send(RegisterFrame(s, 'r', address).Bytes()))
         return Mec::kRegLost;
     if (!RegisterReply(s, kRegReadReply, TR_NOOP("Mec", "register read")))
         return Mec::kRegLost;
@@ -141,8 +171,7 @@
 
 std::string MecRegWrite(MecState& s, std::uint32_t address, std::uint32_t value) {
     s.link.RepliesEndWith(kRegWriteTook);
-    if (s.jigLost ||
-        !s.link.Send(RegisterFrame(s, 'w', MecAddressText(address) + MecValueDigits(value))))
+    if (s.jigLost || !s.link.Send(RegisterFrame(s, 'w', address, value).Bytes()))
         return Mec::kRegLost;
     // A write counts only when its one reply byte is kRegWriteTook. Any other byte returns
     // kRegLost, yet the JIG stays counted as answering.
@@ -202,7 +231,7 @@
 
 void MecStartRead(MecState& s, std::uint32_t address) {
     s.link.RepliesEndWith(Mec::kBlockGood); // each frame's status byte
-    s.link.Send(RegisterFrame(s, 'R', MecAddressText(address)));
+    s.link.Send(RegisterFrame(s, 'R', address).Bytes());
 }
 
 void MecStartWrite(MecState& s) {
